After a broadcast the operator cannot see who still owes a reply. The ACK column is blank both for aircraft that have not answered and for aircraft that were never addressed. The typed text is gone too, so reaching the silent ones means comparing two lists and retyping the message. A reply that arrives while the "Sent broadcast message" notice is open is also wiped when the notice closes.

Make the window show which addressed aircraft are still silent and how many have acknowledged. Let the operator send the same text again to the silent, linked ones with one click, and keep those early replies.

The Acknowledge list cannot answer the one question the operator has after pressing Send. The send handler publishes to each checked, enabled registration, and then it blanks column 1 of every row in `list_ack`. `MARK_ACK` later writes "ACK" into the row that replied. No row in the list records whether the message went to its registration, so a blank cell means either "silent" or "not addressed".

The text is lost as well. `e_message->clear()` runs after the notice, so a follow-up to the silent aircraft means typing or copying the message again, unchecking the ones that answered and pressing Send. That second Send then blanks the whole ACK column again, including the replies that had already come in.

There is also an ordering fault in the same handler. The blanking loop runs after `MessageBox::show`, and that box is modal. While it is open the event loop keeps running, so an incoming reply can probably still be delivered and reach `MARK_ACK`. The row then reads "ACK" until the operator presses the button, at which point the loop erases it. The aircraft has answered, but the window says it has not.

Take three listed registrations XY1, XY2 and XY3, with the first two checked. Today Send leaves all three cells blank. When XY1 replies its cell becomes "ACK", and XY2 and XY3 look identical although only XY2 owes an answer. With the new code the line under the list reads "0 of 2 acknowledged" after the send and "1 of 2 acknowledged" after the reply. XY1 is then green, XY2 is red and XY3 keeps the default colour. A click on the repeat button publishes to "XY2/B" and to no other topic.

For the second example, suppose XY1's reply arrives while the notice is still open. Today the cell goes from blank to "ACK" and back to blank when the box closes. In the new order the cells are blanked and the recipients are marked before the box appears, so "ACK" is still there afterwards. Moving the blanking to just after the publishing loop is safe, because replies are handed to the window through the GUI event loop, which does not run between the last `Publish` and the blanking.

The record of who was addressed has to live somewhere. I keep it on the `list_ack` rows themselves, as the typed text stored under a user data role. A row holding that text was addressed, and a row that also has a blank ACK cell is silent. This needs no second list to keep in step with the rows, and the class declaration stays as it is. If the rows are recreated, the marks go with them, exactly as the "ACK" texts do.

I considered having the new button only check the silent registrations and put the text back into `e_message`, leaving the operator to press Send. That reuses more of the existing path, but Send starts a new broadcast and blanks every ACK cell, so the earlier replies and the count would disappear. A repeat belongs to the same broadcast, so it publishes directly and leaves the replies already received alone.

Both paths need the same publishing step, so I move it into one helper: convert the line breaks to CR LF, publish under the "/B" topic, then append the four history lines. The order matters. `Publish` comes first, so when the client refuses, its error leaves the handler before that aircraft gets a history entry, as today. The history still shows the text as typed, and the row stores that typed form too, so a repeat produces the same payload as the first send.

Link state limits who can be repeated to. Send already skips items without `Qt::ItemIsEnabled`, and the repeat follows the same rule by looking up the registration in `clb_aircraft`, ignoring case. An aircraft that loses its link after being addressed still counts as silent, because it has not acknowledged, but it is left out of the repeat until a report of 1 enables it again. The main window adds the same registration text to both lists, so the topic built from a row matches the one built from the list item.

The button must therefore follow three things: the broker connection, the link reports and the replies. I refresh the count and the button together from `BROADCAST_STATUS`, from the "Z" branch, from `MARK_ACK` and after a send. I also refresh when a row is added, since recreated rows carry no marks and the old count would otherwise stay on show. The main window already calls `BROADCAST_STATUS` as its link changes, so the button goes grey offline together with Send.

The new control is a `QToolButton`, like `sbt_connect`, and not another `QPushButton`. In a `QDialog` a push button is an auto-default button and could take the Enter key from Send, which would be a bad surprise for something that transmits. The count label and the button are found by object name when they are refreshed, since they are needed only there.

`MARK_ACK` keeps its present result: the first row matching without regard to case gets "ACK", and an unlisted registration changes nothing. A reply from an aircraft that was not addressed still shows "ACK" but does not enter the count, because the count covers only rows that hold a sent text. A second reply from the same aircraft leaves the recorded acknowledgement time alone, because the tooltip and colour change only while the row is silent. One limit remains: a reply probably carries nothing that identifies the message, so a late answer to an earlier broadcast counts for the latest one.

If `Publish` fails partway through a Send, the handler leaves before the rows are touched, so the ACK column still describes the previous broadcast. That is how the column behaves today and I keep it. In a repeat each row's sent time is updated directly after its own publish, so a failure there leaves the earlier rows correct. The existing notices, their texts and the clearing of `e_message` after the sent notice stay as they are, and the repeat adds one information notice of its own.

Tests should pin the three-aircraft example, including the label texts and the single topic published by the repeat. Another should deliver a reply from inside the message box recorder and expect "ACK" to survive. A third should disable the only silent aircraft with a "Z" payload of 0 and expect the repeat button to be disabled, then enabled again after a 1. It is also worth checking that a multi-line text goes out with the same CR LF payload on the first send and on the repeat.

@@ -5,10 +5,13 @@
  * today's stored channel-B messages. Send publishes the text under each checked, enabled
  * registration's "/B" topic and logs it to the history. BROADCAST_RECEIVED applies incoming "Z"
  * link reports, which enable or disable list items, and "B" replies, which fill the acknowledge
- * list. Closing the dialog disconnects the main window's client.
+ * list. The rows of the aircraft last sent to are followed until they reply: a line under the list
+ * counts the replies, and a button sends the same text again to the linked ones still silent.
+ * Closing the dialog disconnects the main window's client.
  */
 #include "TBROADCAST_F.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,130 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Where a row of list_ack keeps the text last broadcast to its registration, as typed. A row
+// without it was not addressed by the last broadcast, so no reply is expected from it.
+constexpr int kSentTextRole = Qt::UserRole;
+
+// Online needs both a client and a live connection.
+bool isOnline(const TPRINCIPALE& main) {
+    return main.mqc && main.mqc->IsConnected();
+}
+
+// The local date and time as the history and the tooltips show it.
+QString localNow(const TPRINCIPALE& main) {
+    return localeDateTimeText(QDateTime::currentDateTime(), main.locale());
+}
+
+// The typed text as it is published, its lines separated by CR LF.
+QString wireText(QString text) {
+    // Line breaks are made uniform first so that existing CR LF pairs do not become CR CR LF. For
+    // example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Publishes the typed text to one aircraft and logs it to the history.
+void publishBroadcast(TPRINCIPALE& main, const TBROADCAST_F& window, const QString& registration,
+                      const QString& typed) {
+    // Not connected: the client refuses, and its error leaves the calling handler for
+    // the application's error display before anything is written below.
+    main.mqc->Publish(registration + QStringLiteral("/B"), wireText(typed));
+    window.m_history->appendPlainText(localNow(main));
+    window.m_history->appendPlainText(registration);
+    // The history shows the text as typed, not the CR LF form that was sent.
+    window.m_history->appendPlainText(typed);
+    window.m_history->appendPlainText(QString());
+}
+
+// The first row of list_ack that matches the registration, ignoring case, or null.
+QTreeWidgetItem* ackRow(const QTreeWidget* list, const QString& registration) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).compare(registration, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+bool isAddressed(const QTreeWidgetItem* row) {
+    return row->data(0, kSentTextRole).isValid();
+}
+
+// Addressed by the last broadcast and without a reply so far.
+bool isSilent(const QTreeWidgetItem* row) {
+    return isAddressed(row) && row->text(1).isEmpty();
+}
+
+// Marks a row as waiting for the reply to `typed`: red, with the time of sending as its tooltip.
+void awaitReply(QTreeWidgetItem* row, const QString& typed, const QString& sentAt) {
+    row->setData(0, kSentTextRole, typed);
+    row->setForeground(0, consoleColour(PanelColour::Red));
+    row->setToolTip(0, QStringLiteral("Sent %1").arg(sentAt));
+}
+
+// Starts following a new broadcast: every row forgets the previous one and its ACK cell is
+// blanked, then the recipients' rows wait for their replies.
+void expectAcks(const QTreeWidget* list, const QStringList& recipients, const QString& typed,
+                const QString& sentAt) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(1, QString());
+        row->setData(0, kSentTextRole, QVariant());
+        row->setData(0, Qt::ForegroundRole, QVariant());
+        row->setToolTip(0, QString());
+    }
+    for (const QString& registration : recipients) {
+        if (QTreeWidgetItem* row = ackRow(list, registration)) awaitReply(row, typed, sentAt);
+    }
+}
+
+// The silent rows whose aircraft is linked, that is, whose item in clb_aircraft is enabled.
+QList<QTreeWidgetItem*> rowsToRepeat(const TBROADCAST_F& window) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < window.list_ack->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window.list_ack->topLevelItem(i);
+        if (!isSilent(row)) continue;
+        // MatchFixedString compares the whole text and ignores case.
+        const QList<QListWidgetItem*> items =
+            window.clb_aircraft->findItems(row->text(0), Qt::MatchFixedString);
+        if (!items.isEmpty() && (items.first()->flags() & Qt::ItemIsEnabled)) rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the reply count and the repeat button in line with the rows of list_ack. Both widgets
+// are found by name, so this is for use once the window is built.
+void refreshFollowUp(const TBROADCAST_F& window, bool online) {
+    int addressed = 0;
+    int replied = 0;
+    for (int i = 0; i < window.list_ack->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.list_ack->topLevelItem(i);
+        if (!isAddressed(row)) continue;
+        ++addressed;
+        if (!isSilent(row)) ++replied;
+    }
+    QString progress = QStringLiteral("No broadcast sent");
+    if (addressed > 0)
+        progress = QStringLiteral("%1 of %2 acknowledged").arg(replied).arg(addressed);
+    window.findChild<QLabel*>(QStringLiteral("l_ack_progress"))->setText(progress);
+    window.findChild<QToolButton*>(QStringLiteral("sbt_repeat"))
+        ->setEnabled(online && !rowsToRepeat(window).isEmpty());
+}
+
+// Sends the last broadcast again to the silent, linked aircraft. It is still the same broadcast,
+// so the replies already received stay.
+void repeatBroadcast(TPRINCIPALE& main, TBROADCAST_F& window) {
+    const QList<QTreeWidgetItem*> rows = rowsToRepeat(window);
+    if (rows.isEmpty()) return;
+    for (QTreeWidgetItem* row : rows) {
+        const QString typed = row->data(0, kSentTextRole).toString();
+        publishBroadcast(main, window, row->text(0), typed);
+        awaitReply(row, typed, localNow(main));
+    }
+    MessageBox::show(BoxKind::Information, QString(),
+                     QStringLiteral("Repeated broadcast message to silent aircrafts."), &window);
 }
 
 }  // namespace
@@ -121,6 +248,20 @@
     list_ack->header()->setDefaultAlignment(Qt::AlignCenter);
     list_ack->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gb_ack = group(QStringLiteral("Acknowledge"), list_ack);
+    auto* ackProgress = new QLabel(QStringLiteral("No broadcast sent"));
+    ackProgress->setObjectName(QStringLiteral("l_ack_progress"));
+    ackProgress->setAlignment(Qt::AlignCenter);
+    // A tool button, so that it never becomes the dialog's default button in place of Send.
+    auto* repeatButton = new QToolButton;
+    repeatButton->setObjectName(QStringLiteral("sbt_repeat"));
+    repeatButton->setText(QStringLiteral("Repeat to silent"));
+    repeatButton->setToolTip(
+        QStringLiteral("Send the last broadcast again to linked aircraft without an ACK"));
+    repeatButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    repeatButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    repeatButton->setEnabled(false);
+    gb_ack->layout()->addWidget(ackProgress);
+    gb_ack->layout()->addWidget(repeatButton);
 
     m_history = new QPlainTextEdit;
     m_history->setObjectName(QStringLiteral("m_history"));
@@ -160,6 +301,7 @@
 
     connect(sbt_connect, &QToolButton::clicked, this, &TBROADCAST_F::sbt_connectClick);
     connect(bb_send_message, &QPushButton::clicked, this, &TBROADCAST_F::bb_send_messageClick);
+    connect(repeatButton, &QToolButton::clicked, this, [this] { repeatBroadcast(main_, *this); });
 }
 
 void TBROADCAST_F::addAircraftItem(const QString& registration) {
@@ -175,6 +317,8 @@
     // again.
     auto* row = new QTreeWidgetItem(list_ack, {registration, QString()});
     row->setTextAlignment(1, Qt::AlignCenter);
+    // Rows made anew after a reload carry no sent text, so an earlier count no longer holds.
+    refreshFollowUp(*this, isOnline(main_));
 }
 
 QDateTime TBROADCAST_F::utc_now() const {
@@ -201,11 +345,12 @@
 }
 
 void TBROADCAST_F::BROADCAST_STATUS() {
-    // Online needs both a client and a live connection. Send is enabled only online and Connect
-    // only offline.
-    const bool online = main_.mqc && main_.mqc->IsConnected();
+    // Send is enabled only online and Connect only offline; the repeat button also needs a silent,
+    // linked aircraft.
+    const bool online = isOnline(main_);
     bb_send_message->setEnabled(online);
     sbt_connect->setEnabled(!online);
+    refreshFollowUp(*this, online);
     if (online)
         setStatus(PanelColour::Green, QStringLiteral("Online"));
     else
@@ -263,48 +408,35 @@
 }
 
 void TBROADCAST_F::bb_send_messageClick() {
-    const bool connected = main_.mqc && main_.mqc->IsConnected();
+    const QString typed = e_message->toPlainText();
     // An empty message is refused only while connected; offline, the Publish call below ends the
     // handler instead.
-    if (connected && e_message->toPlainText().isEmpty()) {
+    if (isOnline(main_) && typed.isEmpty()) {
         MessageBox::show(BoxKind::Error, QString(), QStringLiteral("Input text message is empty."),
                          this);
         return;
     }
-    // Lines as typed, separated by CR LF.
-    QString text = e_message->toPlainText();
-    // Line breaks are made uniform first so that existing CR LF pairs do not become CR CR LF. For
-    // example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    bool sent = false;
+    QStringList recipients;
     for (int i = 0; i < clb_aircraft->count(); ++i) {
         const QListWidgetItem* item = clb_aircraft->item(i);
         // Unchecked items are skipped, and so are items disabled by a link report of 0.
         if (item->checkState() != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled)) continue;
-        // Not connected: the client refuses, and its error leaves this handler for
-        // the application's error display before anything is written below.
-        main_.mqc->Publish(item->text() + QStringLiteral("/B"), text);
-        sent = true;
-        m_history->appendPlainText(
-            localeDateTimeText(QDateTime::currentDateTime(), main_.locale()));
-        m_history->appendPlainText(item->text());
-        // The history shows the text as typed, not the CR LF form that was sent.
-        m_history->appendPlainText(e_message->toPlainText());
-        m_history->appendPlainText(QString());
-    }
-    // After at least one publish, the message box is emptied and every ACK cell is blanked to wait
-    // for replies. With no checked, enabled item, only the notice appears.
-    if (sent) {
-        MessageBox::show(BoxKind::Information, QString(),
-                         QStringLiteral("Sent broadcast message to checked aircrafts."), this);
-        e_message->clear();
-        for (int i = 0; i < list_ack->topLevelItemCount(); ++i)
-            list_ack->topLevelItem(i)->setText(1, QString());
-    } else {
+        publishBroadcast(main_, *this, item->text(), typed);
+        recipients.append(item->text());
+    }
+    // With no checked, enabled item, only the notice appears.
+    if (recipients.isEmpty()) {
         MessageBox::show(BoxKind::Information, QString(), QStringLiteral("No aircraft selected."),
                          this);
-    }
+        return;
+    }
+    // The rows start waiting before the notice opens: replies can arrive while it is on screen,
+    // and blanking the ACK cells after it would erase them.
+    expectAcks(list_ack, recipients, typed, localNow(main_));
+    refreshFollowUp(*this, isOnline(main_));
+    MessageBox::show(BoxKind::Information, QString(),
+                     QStringLiteral("Sent broadcast message to checked aircrafts."), this);
+    e_message->clear();
 }
 
 QListWidgetItem* TBROADCAST_F::aircraftItem(const QString& registration) const {
@@ -334,6 +466,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             else
                 item->setFlags(item->flags() | Qt::ItemIsEnabled);
+            // A silent aircraft can be repeated to only while it is linked.
+            refreshFollowUp(*this, isOnline(main_));
         }
     } else if (kind == QChar('B')) {
         // Only a cleaned payload of exactly "$1" counts as an acknowledgement.
@@ -344,13 +478,17 @@
 void TBROADCAST_F::MARK_ACK(const QString& registration) {
     // Only the first row that matches, ignoring case, is marked; an unlisted registration changes
     // nothing.
-    for (int i = 0; i < list_ack->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list_ack->topLevelItem(i);
-        if (row->text(0).compare(registration, Qt::CaseInsensitive) == 0) {
-            row->setText(1, QStringLiteral("ACK"));
-            return;
-        }
-    }
+    QTreeWidgetItem* row = ackRow(list_ack, registration);
+    if (!row) return;
+    // The colour and the time belong to the first reply of an addressed aircraft; further replies
+    // and those of aircraft not addressed only show "ACK".
+    if (isSilent(row)) {
+        row->setForeground(0, consoleColour(PanelColour::Green));
+        row->setToolTip(
+            0, QStringLiteral("%1, acknowledged %2").arg(row->toolTip(0), localNow(main_)));
+    }
+    row->setText(1, QStringLiteral("ACK"));
+    refreshFollowUp(*this, isOnline(main_));
 }
 
 void TBROADCAST_F::done(int result) {
